The end-to-end beacon test checks its two slots unevenly. The preset's pause between its two frequency lines is measured for the 40 m slot alone, and Hamlib's rigctl tunes and reads the panel during the first transmission only. A panel that loses the pause, or lets a set through on the air, after its first hop would still pass. Please hold both slots to the same checks of tuning, rig control and log row. Also let a failure name the stage of the run that broke, with later stages skipped. No existing check may be lost.

The test today is one long case, `hopsAndStartsOnTheShiftedClock`. It starts the board and the panel, waits for three lines, talks to the panel through rigctl, moves the clock, waits for eight lines, and then checks seconds, hold time, pause and the beacon log. It covers two slots, 40 m at 12:06 and 20 m at 12:08, but the two are not checked to the same depth.

The unevenness shows in two places. `pause` is computed from `got[0]` and `got[1]`, the 40 m preset's lines, and nothing measures `got[5]` against `got[6]`, the 20 m preset's lines. The rigctl calls all come before the second `setFakeTime`, so the panel is only tuned and read from outside during the first transmission. Once the eight lines have arrived, nobody asks the panel anything over the network again.

That matters because the second slot is the one reached by a hop, with a held set flushed just before it. State left over from the first transmission, such as a hold that is released and not armed again, can only show there. The first slot starts from a fresh panel, so it cannot reveal that kind of fault.

Take a panel that sends the 20 m preset's lines back to back, both stamped 12:07:56.100. Under the present lines `seconds.mid(5)` is still 12:07:56, 12:07:56, 12:08:02, the texts match and the case passes. With the same bounds applied to the second slot, `gapMs` gives 0, which is below 190, and the check fails with that number as its message.

Now take a panel that passes a set straight to the board during the second transmission. The present test never sends one then, so it sees nothing. With `F 14074000` sent after the second start, the board would log at least one line beyond the expected eight, and the comparison of `texts(lines())` with the expected list fails. A correct panel answers `t f` with 1 and 14095600, just as it answers 1 and 7038600 in the first slot.

The least work would be to copy the pause and rigctl lines and change the indices. I don't want that, because the frequencies and seconds are already repeated between the board checks and the log checks, and a second copy would drift. A small struct, `BeaconSlot`, holds what differs between the slots: band, the preset's two frequencies, the second of tuning and the second of the start. The checks then take a slot and are the same for both by construction.

I keep the frequencies and seconds as literals in that struct and do not compute them. Both presets do show a 600 Hz step between their lines, but deriving one from the other, or working out the seconds from the slot's minute, would rebuild the panel's logic inside its own test. Literal expectations are easier to trust and to compare with the board's log.

The single case also hides where a run broke. A wrong pause in the first slot is reported only after the hop, under the same case name as a bad log row. I split it into five cases: the first slot, a rig set during it, the hop, a rig set during the second slot, and the log. They remain stages of one run, since restarting the board and panel for each would lose the hop, which is the thing being tested.

Stages that depend on each other need care after a failure. If the first slot never arrives, the later cases would each fail too, one after a 30 second wait, and bury the real cause. So `cleanup` records `QTest::currentTestFailed()`, and `init` calls `QSKIP` once something has failed. The test program still fails because of the first case, and the rest read as skipped. The price is that one case cannot usefully be run alone, which the opening comment now says by calling the cases steps of one run.

Qt's check macros return only from the function they stand in. A helper that fails does not stop its caller, so I make each shared check the last call of its case where it is called once. In the log case the two row checks follow each other, and it does no harm if both report. The hold time is therefore checked before the second slot's times.

The hold check itself must stay exactly as it is. It subtracts `epoch_ms` values, and those follow the shifted clock, which is why a transmission can last 110.6 s in a run of seconds. The pause uses `mono_ms`, which the environment for libfaketime leaves on the real monotonic clock, so moving the clock cannot disturb it. The bounds of 110550 to 112000 and 190 to 1000 do not change.

The comparison after the rig reads needs a known list in both slots. Reading the board's log just before the set and comparing with that would be weaker, since an unexpected earlier line would be accepted. I keep `m_expected` instead: the first slot's three lines, then the held set's two and the second slot's three. The hop case still compares the full eight, so the order of the held set and the next preset remains pinned.

I send the same 14074000 in both slots. In the second slot the dial is 14095600, so the two values are still distinct and a leaked set shows in the reading as well as in the board's lines. I don't wait for that second held set to go out, because that would take a further clock move towards another slot, whose tuning this run says nothing about. The panel is then stopped while the set is pending. That should not touch the log, which has a row for each start, so the expected count of four pieces after splitting stays.

What remains is mechanical. The rigctl address has to outlive the first case, so it becomes `m_rig`, and `runRigctl` reads it and is no longer static. The log rows keep their start and end comparisons, now built from the slot, with the date, 0.0 calibration, 23 power and the device path as before.

@@ -4,7 +4,8 @@
 // slots come in seconds): it tunes each slot's band at second 56 before it,
 // by the preset's lines and pause, starts at second 2, and logs each start.
 // Hamlib's rigctl, as a station program would, tunes it while it is on the
-// air: the set waits for the transmission's end.
+// air, in either slot: the set waits for the transmission's end. The cases are
+// the steps of one run, in order; once one fails, the rest are skipped.
 
 #include "BoardLog.h"
 #include "ChildProcess.h"
@@ -26,6 +27,24 @@
 
 #include <unistd.h>
 
+// What one slot of the run looks like to the board and in the beacon log.
+struct BeaconSlot
+{
+    const char *band;      // as the log names it
+    int presetHz;          // the preset's first line
+    int dialHz;            // its second line, the dial of the transmission
+    const char *tunedAt;   // the second of both lines
+    const char *startedAt; // the second of the start
+
+    QStringList boardLines() const
+    {
+        return {QStringLiteral("f %1").arg(presetHz), QStringLiteral("f %1").arg(dialHz), "w23"};
+    }
+};
+
+static constexpr BeaconSlot kFirstSlot{"40 m", 7038000, 7038600, "12:05:56", "12:06:02"};
+static constexpr BeaconSlot kSecondSlot{"20 m", 14095000, 14095600, "12:07:56", "12:08:02"};
+
 class E2eBeacon : public QObject
 {
     Q_OBJECT
@@ -38,7 +57,15 @@
         m_logPath = m_dir.filePath("state/lumivarde/beacon-log.csv");
     }
 
-    void hopsAndStartsOnTheShiftedClock()
+    void init()
+    {
+        if (m_failed)
+            QSKIP("an earlier step of this run failed");
+    }
+
+    void cleanup() { m_failed = m_failed || QTest::currentTestFailed(); }
+
+    void tunesAndStartsTheFirstSlot()
     {
         // 12:05:52 UTC: the 12:06 slot is the 40 m one; 12:08 (30 m) takes 20 m in turn.
         setFakeTime(QDateTime(QDate(2026, 12, 22), QTime(12, 5, 52), QTimeZone::utc()));
@@ -56,53 +83,48 @@
         QVERIFY2(!rigctl.isEmpty(), "rigctl is missing (Debian package libhamlib-utils)");
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString rig = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+        m_rig = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
 
         m_panel.setWorkingDirectory(m_dir.path());
         start(m_panel, qEnvironmentVariable("LUMIVARDE_BIN"),
-              {"-platform", "offscreen", "--arm", "--beacon-bands=40,20", "--rigctld=" + rig});
+              {"-platform", "offscreen", "--arm", "--beacon-bands=40,20", "--rigctld=" + m_rig});
         QVERIFY(m_panel.waitForStarted(10000));
 
-        QList<QJsonObject> got = waitForLines(3, 30000);
-        QCOMPARE(texts(got), QStringList({"f 7038000", "f 7038600", "w23"}));
-        // On the air, in the start's pause and after it: the set is taken, the
-        // board keeps its frequency, PTT reads on.
-        QCOMPARE(runRigctl(rig, {"F", "14074000"}), QByteArray());
-        QCOMPARE(runRigctl(rig, {"t", "f"}), QByteArray("1\n7038600\n"));
-        QTest::qWait(2500);
-        QCOMPARE(runRigctl(rig, {"t", "f"}), QByteArray("1\n7038600\n"));
-        QCOMPARE(texts(lines()), texts(got));
+        m_expected = kFirstSlot.boardLines();
+        const QList<QJsonObject> got = waitForLines(3, 30000);
+        QCOMPARE(texts(got), m_expected);
+        checkTimes(kFirstSlot, got);
+    }
+
+    void holdsARigSetInTheFirstSlot() { checkRigSetWaits(kFirstSlot); }
+
+    void hopsToTheSecondSlot()
+    {
         // On to 12:07:52, the last second of the transmission.
         setFakeTime(QDateTime(QDate(2026, 12, 22), QTime(12, 7, 52), QTimeZone::utc()));
-        got = waitForLines(8, 30000);
-        QCOMPARE(texts(got), QStringList({"f 7038000", "f 7038600", "w23", "f 14074600", "f 14074000", "f 14095000",
-                                          "f 14095600", "w23"}));
-
-        // The board runs on the same shifted clock: its stamps are the slots' seconds.
-        QStringList seconds;
-        for (const QJsonObject &o : got)
-            seconds << o.value("time").toString().left(8);
-        QCOMPARE(seconds.mid(0, 3), QStringList({"12:05:56", "12:05:56", "12:06:02"}));
-        QCOMPARE(seconds.mid(5), QStringList({"12:07:56", "12:07:56", "12:08:02"}));
+        // The set held in the first slot goes out before the second slot's preset.
+        m_expected << "f 14074600" << "f 14074000" << kSecondSlot.boardLines();
+        const QList<QJsonObject> got = waitForLines(8, 30000);
+        QCOMPARE(texts(got), m_expected);
         // The held set went out once the transmission's 110.6 s were over.
         const double held = got[3].value("epoch_ms").toDouble() - got[2].value("epoch_ms").toDouble();
         QVERIFY2(held >= 110550 && held < 112000, qPrintable(QString::number(held)));
-        // The preset's pause between its two lines, as its click has it.
-        const double pause = gapMs(got[0], got[1]);
-        QVERIFY2(pause >= 190 && pause < 1000, qPrintable(QString::number(pause)));
-
+        checkTimes(kSecondSlot, got.mid(5));
+    }
+
+    void holdsARigSetInTheSecondSlot() { checkRigSetWaits(kSecondSlot); }
+
+    void logsEachStart()
+    {
         stopChild(m_panel);
         QFile log(m_logPath);
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(m_logPath));
         const QList<QByteArray> rows = log.readAll().split('\n');
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0], QByteArray("utc,dial_hz,sent_hz,calibration_ppm,band,power,device\r"));
-        const QString device = QFileInfo(m_dir.filePath("board")).symLinkTarget();
-        QVERIFY2(rows[1].startsWith("2026-12-22T12:06:02."), rows[1].constData());
-        QVERIFY2(rows[1].endsWith("Z,7038600,7038600,0.0,40 m,23," + device.toLatin1() + "\r"), rows[1].constData());
-        QVERIFY2(rows[2].startsWith("2026-12-22T12:08:02."), rows[2].constData());
-        QVERIFY2(rows[2].endsWith("Z,14095600,14095600,0.0,20 m,23," + device.toLatin1() + "\r"), rows[2].constData());
+        checkLogRow(kFirstSlot, rows[1]);
+        checkLogRow(kSecondSlot, rows[2]);
     }
 
     void cleanupTestCase()
@@ -113,6 +135,42 @@
 
 private:
     void setFakeTime(const QDateTime &target) { QVERIFY(m_fakeTime.set(target)); }
+
+    // A slot's three lines. The board runs on the same shifted clock: its
+    // stamps are the slot's seconds.
+    static void checkTimes(const BeaconSlot &slot, const QList<QJsonObject> &got)
+    {
+        QStringList seconds;
+        for (const QJsonObject &o : got)
+            seconds << o.value("time").toString().left(8);
+        QCOMPARE(seconds, QStringList({slot.tunedAt, slot.tunedAt, slot.startedAt}));
+        // The preset's pause between its two lines, as its click has it.
+        const double pause = gapMs(got[0], got[1]);
+        QVERIFY2(pause >= 190 && pause < 1000, qPrintable(QString::number(pause)));
+    }
+
+    // On the air, in the start's pause and after it: the set is taken, the
+    // board keeps its frequency, PTT reads on.
+    void checkRigSetWaits(const BeaconSlot &slot) const
+    {
+        const QByteArray onTheAir = "1\n" + QByteArray::number(slot.dialHz) + "\n";
+        QCOMPARE(runRigctl({"F", "14074000"}), QByteArray());
+        QCOMPARE(runRigctl({"t", "f"}), onTheAir);
+        QTest::qWait(2500);
+        QCOMPARE(runRigctl({"t", "f"}), onTheAir);
+        QCOMPARE(texts(lines()), m_expected);
+    }
+
+    // The log's row of a slot's start, all but the fraction of its second.
+    void checkLogRow(const BeaconSlot &slot, const QByteArray &row) const
+    {
+        const QByteArray device = QFileInfo(m_dir.filePath("board")).symLinkTarget().toLatin1();
+        const QByteArray hz = QByteArray::number(slot.dialHz);
+        const QByteArray begin = QByteArray("2026-12-22T") + slot.startedAt + ".";
+        const QByteArray end = "Z," + hz + "," + hz + ",0.0," + slot.band + ",23," + device + "\r";
+        QVERIFY2(row.startsWith(begin), row.constData());
+        QVERIFY2(row.endsWith(end), row.constData());
+    }
 
     void start(QProcess &p, const QString &program, const QStringList &args)
     {
@@ -130,11 +188,11 @@
     QList<QJsonObject> lines() const { return boardLogLines(m_jsonPath); }
 
     // Hamlib's client, unshifted, against the panel's server; what it printed.
-    static QByteArray runRigctl(const QString &rig, const QStringList &commands)
+    QByteArray runRigctl(const QStringList &commands) const
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStandardPaths::findExecutable("rigctl"), QStringList({"-m", "2", "-r", rig}) + commands);
+        p.start(QStandardPaths::findExecutable("rigctl"), QStringList({"-m", "2", "-r", m_rig}) + commands);
         if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return "rigctl failed: " + p.readAllStandardOutput();
         return p.readAllStandardOutput();
@@ -154,7 +212,9 @@
 
     QTemporaryDir m_dir;
     FakeTime m_fakeTime{m_dir.filePath("faketime.rc")};
-    QString m_jsonPath, m_logPath;
+    QString m_jsonPath, m_logPath, m_rig;
+    QStringList m_expected; // the board's lines up to the current step
+    bool m_failed = false;
     QProcess m_board, m_panel;
 };
 
